The progress line is meant to stay narrower than the terminal, because `\r` cannot return to the start of a line that has wrapped. Two cases break this today. The width is read before the run starts, so when the user makes the window narrower, later redraws wrap and leave stale rows behind. A phase whose total is not known shows its count without regard to the width at all. Lines drawn after the window is narrowed should fit it, and a count that does not fit should be left out, not shown cut short.

The whole drawing scheme rests on the rule stated in the comment in `Line`: the line stays narrower than the terminal, or `\r` would not bring the cursor back to its start. The present code enforces this by computing `room` from `settings_.columns`, dropping the bar when the full line is too long, and then cutting the end. That is right as long as `settings_.columns` is the real width and the code reaches that point. Neither is guaranteed.

The first hole is the age of the width. The caller in run.cpp fills `columns` with `StderrColumns()` when it constructs the `PhaseProgress`, and `Line` uses that stored number for the rest of the run. Progress is for long runs, and during those a user may well resize the window. Once it is narrower than the stored width, `room` is too generous and the line wraps. The next `\r` then returns only to the start of the last row, so each redraw leaves a row of old text above it.

The second hole is the early return for `total_ <= 0`. It gives back the name and the count before `room` is even computed, so no width is applied to it, neither a stale nor a current one. The same wrapping follows on any terminal too narrow for that text.

Take a line for 350000 of 1000000 loans with "about 9 s left" at the end. With the bar it is 75 characters, and without the bar it is 52. If the window has 100 columns at the start and is narrowed to 60, the present lines still compute a `room` of 99 and return all 75 characters, of which 15 spill onto a second row. Under the new lines `LineRoom` sees 60, gives 59, and the line comes back without its bar at 52 characters, which fits in one row.

For the unknown total, take `kComparing` with a count of 1234567 and 20 columns. The present return gives "comparing rows  1234567", which is 23 characters and wraps. The new lines have a `room` of 19, find that the text does not fit, and return "comparing rows" alone. I prefer dropping the count to cutting it, because the first three digits of 1234567 would read as a count of 123, which is worse than no count. If even the name is too long, it is cut like any other line. With a known total I keep the existing order, bar first and then the end of the line, since that is the documented rule and a change there would alter texts that already fit their purpose.

To get the current width I ask the terminal each time a line is built. A handler for SIGWINCH would be the other route, but it means process-wide signal state in a class that otherwise only writes to a stream it is given, and it could interfere with whatever the rest of the program does with signals. One `ioctl` per drawn line costs next to nothing, since `kRedrawEvery` holds redraws to five a second at most.

The question goes to the descriptor of `settings_.out`, not to standard error directly. The stream is a setting so that the drawing can be checked without a terminal, and a test that writes to a file must not have its lines shaped by the terminal the test happens to run in. For a file the `ioctl` fails, `TerminalColumns` returns 0, and `LineRoom` falls back on the given `columns`. A stream without a descriptor ends the same way, because `fileno` then yields an invalid one. A terminal that reports a width of 0 also counts as telling none.

When the terminal does tell a width, I take the smaller of it and `columns`. The header promises that the line stays narrower than `columns`, and the minimum keeps that promise. The consequence is that widening the window beyond its initial width does not lengthen the line, which is no different from today and harmless. Widening it again after a narrowing does bring the bar back, up to the initial width.

`StderrColumns` already contains the same `ioctl`, so it can share `TerminalColumns` and keep its own fallback of 80. Its result is the same in every case: the reported width when it is above 0, and 80 otherwise. One limit remains. A line already on the screen when the window shrinks may be rewrapped by the terminal itself, and terminals differ in whether they do that, so I do not try to guess how many rows to erase. What is drawn afterwards fits.

A test should pin down the unknown total with a small `columns`: the name alone when the count does not fit, and both when it does, including the exact boundary where the text is `columns - 1` long. The resize needs a pseudo-terminal whose size is set with TIOCSWINSZ between two updates, checking that the second line is shorter than the new width. A case writing to a plain file should confirm that `columns` still decides there.

@@ -19,6 +19,30 @@
 constexpr auto kEstimateAfter = milliseconds(1000);  // a pace measured over less misleads
 constexpr std::int64_t kBarWidth = 20;
 constexpr const char* kClearToEnd = "\033[K";
+
+// The width of the terminal on `fd` at this moment; 0 when `fd` is no
+// terminal, or one that tells no width.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most characters a line on `out` may have. It stays narrower than the
+// terminal, or \r would not bring the cursor back to its start: narrower than
+// `columns`, and than the window as it is now, which the user may have made
+// smaller since the run began.
+std::size_t LineRoom(std::FILE* out, std::size_t columns) {
+  const std::size_t current = TerminalColumns(fileno(out));
+  if (current > 0) columns = std::min(columns, current);
+  return columns > 1 ? columns - 1 : 0;
+}
+
+// `line` without what goes beyond `room` characters.
+std::string Cut(std::string line, std::size_t room) {
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 
 // "about 9 s left", "about 3 min left", "about 2 h 05 min left".
 std::string TimeLeft(double seconds) {
@@ -56,8 +80,8 @@
 bool ProgressWanted(bool quiet) { return ProgressWanted(isatty(STDERR_FILENO) == 1, std::getenv("TERM"), quiet); }
 
 std::size_t StderrColumns() {
-  winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const std::size_t columns = TerminalColumns(STDERR_FILENO);
+  return columns > 0 ? columns : 80;
 }
 
 PhaseProgress::PhaseProgress(Settings settings) : settings_(std::move(settings)) {
@@ -92,7 +116,12 @@
 
 std::string PhaseProgress::Line(std::int64_t done, Clock::duration elapsed) const {
   const std::string name(PhaseName(phase_));
-  if (total_ <= 0) return name + "  " + std::to_string(done);
+  const std::size_t room = LineRoom(settings_.out, settings_.columns);
+  if (total_ <= 0) {
+    // A count cut short would read as a smaller one: it shows whole or not at all.
+    const std::string counted = name + "  " + std::to_string(done);
+    return counted.size() <= room ? counted : Cut(name, room);
+  }
   done = std::clamp<std::int64_t>(done, 0, total_);
   // done is a count of loans or rows, far below 2^63 / 100.
   const std::int64_t filled = done * kBarWidth / total_;  // [0, kBarWidth]
@@ -107,13 +136,10 @@
         duration<double>(elapsed).count() * static_cast<double>(total_ - done) / static_cast<double>(done);
     left = "  " + TimeLeft(seconds);
   }
-  // The line stays narrower than the terminal, or \r would not bring the
-  // cursor back to its start: the bar goes first, then the end of the line.
-  const std::size_t room = settings_.columns > 1 ? settings_.columns - 1 : 0;
-  std::string line = name + bar + figures + left;
-  if (line.size() > room) line = name + figures + left;
-  if (line.size() > room) line.resize(room);
-  return line;
+  // When there is no room for all of it, the bar goes first, then the end of
+  // the line.
+  const std::string whole = name + bar + figures + left;
+  return whole.size() <= room ? whole : Cut(name + figures + left, room);
 }
 
 void PhaseProgress::Put(const std::string& text) {
